The constructor of the grid benchmark's fixture does everything in one long body: it defines the parts list, writes 100,000 records, sorts them, and connects, sizes and shows the grid. It also repeats itself. The position where the filler columns begin is a bare 3 in two loops, and the ID, Bezeichnung and Menge fields are looked up by name again for each record.

Please restructure the set-up so that its steps can be read separately and these repetitions are gone. The table contents, sort order, starting record and grid size must stay as they are, so that the benchmarks keep measuring the same grid.

The GridFixture constructor has several jobs in one body. It names the dataset and adds its fields, opens it, fills it, makes the ID read-only, sorts, moves to the middle, connects the grid, sizes it, shows it and runs the pending events. The order matters in several spots, and today only comments in the middle of the body say so. Someone who wants to change the viewport size has to read past the record loop first.

The clearest duplication is the number 3. One loop adds the fields Feld3 to Feld11 starting at c = 3, and a second loop inside the record loop writes them starting at c = 3 again. Both depend on exactly three named fields being added first. If someone adds a fourth named field and updates only one loop, the fillers are either defined wrongly or written over the new field. I want that index in one constant beside kColumns, with a comment saying which columns precede it.

The second repetition is the lookup. Each pass calls FieldByName for ID, Bezeichnung and Menge, although the three fields are the same for the whole loop. With kRows at 100000 that makes 300,000 lookups by name, plus one more for SetReadOnly. Three TField pointers fetched before the loop say the same thing with each name written once, and the ID pointer also serves the SetReadOnly call. I expect the start-up to get a little shorter, but that is a side effect: the filling is set-up work and probably lies outside every measured loop.

I take the pointers after ds.Open(), not from the AddField calls. Opening a dataset may define its fields anew, so a pointer obtained earlier could be stale. Append and Post work on records and should leave the field list alone, and the grid model in this program also holds TField pointers while a dataset is open. One small difference follows: a missing field would now throw before the first Append instead of just after it. As all three names are defined a few lines earlier, this cannot happen in practice.

I considered describing each column in a table with its name, kind, size and a function producing its value. That would join definition and filling completely, but it needs a callback per column for only three distinct named fields and nine identical fillers. It would be more code to read than the two loops it replaces. Plain member functions called from the constructor in a fixed order are enough.

The constructor then becomes a short sequence: DefineFields, FillRecords, SortAndMoveToMiddle, ConnectGrid, SizeGrid, and finally show and processEvents. I keep the last two calls in the constructor because they complete the set-up as a whole and belong to no single step. The show call has to stay after the resize, and the events have to run after both, so that they are not handled inside the first measurement. The helpers go below a private label, since nobody should run them a second time, while the dataset, the data source and the grid stay public for the benchmarks. No data member is added or moved, so the destruction order stays as it is.

Two example records show that the contents do not change. For i = 1 the present loop writes ID 1, "Teil 1", Menge 1 and "W1" in each filler. For i = 1000 it writes ID 1000, "Teil 1000", Menge 0 because 1000 % 50 is 0, and "W3" because 1000 % 997 is 3. The new loop writes the same values to the same fields, through id, bezeichnung and menge and through the positions 3 to 11.

The filler text is also formed nine times per record, and it is tempting to form it once before the inner loop. I leave that alone. QString shares its buffer between copies, so the nine cells could then end up sharing one string in the dataset, depending on how it stores them. That might change the memory the painting reads, and this restructuring should not touch what is measured.

In the sizing step I only give the header height a name, because the present resize call breaks in the middle of its second argument. The sums are the same. With a frame width of 1, frame is 2, and with a header of 24 pixels the grid becomes 962 by 826 pixels both before and after: 960 plus 2, and 24 plus 800 plus 2. The default section sizes, the setColumnWidth loop and the scroll bar policies keep their order ahead of the resize.

The comment about positions also needs correcting, since the AddField calls will no longer stand directly above it; it should point to DefineFields instead. For a check, I would run the benchmarks and confirm that the grid still has 12 columns and 40 fully visible rows. I would also confirm that the dataset still holds 100,000 records, is sorted by "Bezeichnung;ID" and starts 50,000 records below the first. If those hold, the fixture is the same one, only easier to follow.

@@ -21,6 +21,8 @@
 constexpr int kRows = 100000;
 constexpr int kVisibleRows = 40;
 constexpr int kColumns = 12;
+// Index of the first filler column; the columns before it are ID, Bezeichnung and Menge.
+constexpr int kFirstFiller = 3;
 constexpr int kRowHeight = 20;
 constexpr int kColumnWidth = 80;
 
@@ -33,34 +35,67 @@
     std::unique_ptr<vorak::TDBGrid> grid;
 
     GridFixture() {
+        DefineFields();
+        FillRecords();
+        SortAndMoveToMiddle();
+        ConnectGrid();
+        SizeGrid();
+        grid->show();
+        // Lets the pending show and resize events run now, not inside the first measurement.
+        QApplication::processEvents();
+    }
+
+private:
+    // Only the layout of the parts list; FillRecords() opens the dataset.
+    void DefineFields() {
         using vorak::TFieldKind;
         ds.setObjectName(QStringLiteral("qBauteil"));
         ds.AddField(QStringLiteral("ID"), TFieldKind::Integer);
         ds.AddField(QStringLiteral("Bezeichnung"), TFieldKind::String, 40);
         ds.AddField(QStringLiteral("Menge"), TFieldKind::Integer);
-        for (int c = 3; c < kColumns; ++c) ds.AddField(QStringLiteral("Feld%1").arg(c), TFieldKind::String, 20);
+        for (int c = kFirstFiller; c < kColumns; ++c)
+            ds.AddField(QStringLiteral("Feld%1").arg(c), TFieldKind::String, 20);
+    }
+
+    // Writes the records with the IDs 1 to kRows, then makes the ID read-only.
+    void FillRecords() {
         ds.Open();
+        // Looked up only now, as opening may define the fields anew.
+        vorak::TField* const id = ds.FieldByName(QStringLiteral("ID"));
+        vorak::TField* const bezeichnung = ds.FieldByName(QStringLiteral("Bezeichnung"));
+        vorak::TField* const menge = ds.FieldByName(QStringLiteral("Menge"));
         for (int i = 1; i <= kRows; ++i) {
             ds.Append();
-            ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(i);
-            ds.FieldByName(QStringLiteral("Bezeichnung"))->SetAsString(QStringLiteral("Teil %1").arg(i));
-            ds.FieldByName(QStringLiteral("Menge"))->SetAsInteger(i % 50);
-            // Fields are addressed by position here, so the AddField order above must stay: 0 to 2
-            // are the named fields, 3 to 11 the nine fillers.
-            for (int c = 3; c < kColumns; ++c)
+            id->SetAsInteger(i);
+            bezeichnung->SetAsString(QStringLiteral("Teil %1").arg(i));
+            menge->SetAsInteger(i % 50);
+            // The fillers are addressed by position, so DefineFields() has to add them after the
+            // named fields.
+            for (int c = kFirstFiller; c < kColumns; ++c)
                 ds.Fields(c)->SetAsString(QStringLiteral("W%1").arg(i % 997));
             ds.Post();
         }
         // Set only after the filling loop, which has to write the ID.
-        ds.FieldByName(QStringLiteral("ID"))->SetReadOnly(true);
+        id->SetReadOnly(true);
+    }
+
+    // Sorts the parts by name and leaves the current record in the middle of the table.
+    void SortAndMoveToMiddle() {
         ds.SetSortedFields(QStringLiteral("Bezeichnung;ID"));
         ds.First();
         // Starts 50,000 records below the first, so there are full pages in both directions.
         ds.MoveBy(kRows / 2);
+    }
+
+    void ConnectGrid() {
         src.SetDataSet(&ds);
         grid = std::make_unique<vorak::TDBGrid>();
         grid->SetDataSource(&src);
         grid->SetRowHighlight(true);
+    }
+
+    // Gives the grid room for exactly kVisibleRows rows and kColumns columns.
+    void SizeGrid() {
         grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
         grid->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
         for (int c = 0; c < kColumns; ++c) grid->setColumnWidth(c, kColumnWidth);
@@ -70,11 +105,8 @@
         // 40 x 20 = 800 pixels are left for the cells; the scroll bars are off so that they take
         // none of this.
         const int frame = 2 * grid->frameWidth();
-        grid->resize(kColumns * kColumnWidth + frame, grid->horizontalHeader()->sizeHint().height() +
-                                                          kVisibleRows * kRowHeight + frame);
-        grid->show();
-        // Lets the pending show and resize events run now, not inside the first measurement.
-        QApplication::processEvents();
+        const int headerHeight = grid->horizontalHeader()->sizeHint().height();
+        grid->resize(kColumns * kColumnWidth + frame, headerHeight + kVisibleRows * kRowHeight + frame);
     }
 };
 
